The Preferences window tests leave gaps in what a user really does. The test of the Preferences command types nothing, so it checks only a value that is there anyway. It cannot show that a typed value is stored before the settings file is written. A command run with a successful save, or with no saver set, is not tested either. Also uncovered are choosing a page in the tree itself, a stored tick shown at opening, Esc as the way to close, and the tree and page positions after a resize. Please cover these cases, keeping the present checks.

The weakest spot is the test of the Preferences command. Its saver reads `update/dayscheck` into `daysAtSave`, under a comment saying that the window has closed before the file is written, and the test expects 7. But the timer that drives the window only finds the active modal widget, notes whether it is a `CPrefsTreeDialog`, and closes it. Nothing is typed, so 7 is a value that exists without any user action.

That matters because the order is the whole point of the test. The window has no OK button: a page stores its values when another page is selected or when the window closes, and the caller writes the settings file afterwards. If the frame ever called the saver while the window was still open, `daysAtSave` would very probably still be 7, since the settings tree stores a default as soon as a key without a value is read. The check would stay green while user input was missing from the file.

So the command test needs a value that only a user can have produced. The row limit on the "Tables" page suits this: its settings key is `view/limit` and its line is found under the key `view-limit`. I type 42 there and let the saver read that key into `limitAtSave`, which starts at -1. With the present timer the limit would never be touched, so an expected 42 would fail. With the typing in place, the saver sees 42 only if the page has been stored before the saver runs.

The check on `daysAtSave` stays. It still says something useful, namely that a setting on a page the user does not touch comes through with its default. The two values together describe the state of the settings at the moment of saving better than either does alone.

The same test covers only a saver that fails. It returns false with "the disk is full", and `sawReport` must then be true. Nothing pins the opposite, so a frame that showed a message after every save would pass. The comment on `SetSettingsSaver` also says that the file is not written at all when no saver is set, and that case has no test either. I want both in one new case: first the command without a saver, then with one that returns true, and no report either time.

Three runs of the command need the same timer, so the timer belongs in a helper instead of being copied. `ExecutePreferences` starts the 20 ms timer, types the given limit when the modal widget is a `CPrefsTreeDialog`, records any other modal widget as a report, and closes whichever it found. It returns the report flag. The timer is local to the helper, so it ends with the call and no explicit stop is needed.

The helper has to reach the "Tables" page, and the frame does not hand out its `PreferencesModel`, so `PageOf` is of no direct use there. I could build a second model on the same settings only to find an index, but that would read the settings itself and blur what the command does. Finding the item by its label in `Tree()` and making it current is simpler, and it is also closer to what a user does. `findItems` needs `Qt::MatchRecursive`, because "Tables" sits below "View" and not at the top level.

This fills another gap as well. The public `SelectPage` is documented to act as selecting in the tree does, but so far the tests change pages only through that call. If the tree's own selection signal were disconnected, they might not notice. A case that ticks or clears something on "State" and then picks "Tables" in the tree covers the connection from both ends: the old page must be stored and the new page must be the current one.

For that case I start from a stored value that differs from the default. `state/save/relativepath` is written as true before the model is built, so the check box must open ticked; a window that showed only defaults would fail there. One click clears it, and choosing "Tables" in the tree must then leave the stored value false. I read it back with true as the default argument, so a missing key could not pass for a stored false.

Closing is the next point. The existing test closes the window with `close()`, while a user will often press Esc. In many dialogs Esc means cancel, but here there is no Cancel, and the override of `done` is the place where every way of closing should store the page. `QDialog` turns Esc into `reject`, which goes through `done`, so typing 42 and pressing Esc must leave 42 in the settings. It would be easy to break this by treating a rejected result as a reason to skip storing.

I combine that with `Run`, which is documented to return 1 once the window was closed. This is worth pinning with Esc in particular, because `QDialog::Rejected` is 0 and a `Run` that passed on the result of `exec` could give 0. The input is queued with a zero-delay single shot on the dialog, so it arrives once the modal loop turns. The Esc key goes out even if `TypeLimit` fails inside, because its `QVERIFY` returns only from the helper; the modal loop therefore ends instead of waiting for the test timeout.

The resize needs only two checks, since the first test already sets the geometry to 420 by 310. The tree takes the left third and the page starts 4 pixels to its right, so the tree must be 140 wide and the page must start at x 144. I write the numbers out instead of computing them from `dialog.width()`, so that the expectation stays fixed. Both can be read right after `setGeometry`, because Qt delivers the resize event of a visible widget within that call.

The second window of the same test checks the page, the geometry and the check box, but not the limit typed into the first window. Selecting "Tables" there and expecting "42" shows that a number comes back to the user as well as a boolean. That closes the circle from the first edit field to the next opening without another fixture.

One documented behaviour I leave alone on purpose: a value that cannot be held keeps its page shown and says why. Which texts the limit field refuses, and how the reason is presented, would still have to be checked, and a guessed expectation would be worse than none. For the cases I do take, the values stay plain: 42 everywhere, and 43 for the second run in the no-report case, so that this run cannot pass on what the first one left behind.

@@ -2,7 +2,8 @@
 ** The Preferences window on the offscreen platform, with the profile in a
 ** temporary folder: values stored when another page is selected and when
 ** the window closes, the page and placement shown again at the next
-** opening, a stored page position that names no page, and the settings
+** opening, a stored page position that names no page, pages selected in
+** the tree, Esc to close, the layout after a resize, and the settings
 ** file written after the window through the main window's command.
 */
 #include "mainframe.h"
@@ -46,6 +47,38 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  /* Selects "Tables" in the tree, as a user does, and types TEXT as the
+  ** row limit. */
+  static void TypeLimit(CPrefsTreeDialog& dialog, const QString& text) {
+    const QList<QTreeWidgetItem*> found =
+        dialog.Tree()->findItems("Tables", Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY(found.size() == 1);
+    dialog.Tree()->setCurrentItem(found.first());
+    QLineEdit* limit = Input<QLineEdit>(dialog, "view-limit");
+    QVERIFY(limit);
+    Type(limit, text);
+  }
+
+  /* Runs the Preferences command of FRAME, types LIMIT into its window and
+  ** closes it, then closes the message that the save failed, if one comes.
+  ** Returns whether one came. */
+  static bool ExecutePreferences(CMainFrame& frame, const QString& limit) {
+    bool sawReport = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<CPrefsTreeDialog*>(modal))
+        TypeLimit(*dialog, limit);
+      else
+        sawReport = true;
+      modal->close();
+    });
+    closer.start(20);
+    frame.Execute(DorvexCommand::Preferences);
+    return sawReport;
   }
 
  private slots:
@@ -86,6 +119,8 @@
       QVERIFY(!relative->isChecked());
       relative->click();
       dialog.setGeometry(50, 60, 420, 310);
+      QCOMPARE(dialog.Tree()->width(), 140);
+      QCOMPARE(dialog.Page()->x(), 144);
       QVERIFY(dialog.close());
       QVERIFY(settings.ReadBool("state/save/relativepath", false));
     }
@@ -97,6 +132,37 @@
     QCOMPARE(again.CurrentPage(), state);
     QCOMPARE(again.geometry(), QRect(50, 60, 420, 310));
     QVERIFY(Input<QCheckBox>(again, "state-save-relativepath")->isChecked());
+    again.SelectPage(tables);
+    QCOMPARE(Input<QLineEdit>(again, "view-limit")->text(), QString("42"));
+  }
+
+  void selectingInTheTreeStoresThePageLeft() {
+    SettingsStore settings;
+    settings.WriteBool("state/save/relativepath", true);
+    PreferencesModel model(settings);
+    CPrefsTreeDialog dialog(model, "Preferences");
+    dialog.show();
+    dialog.SelectPage(PageOf(model, "State"));
+    QCheckBox* relative = Input<QCheckBox>(dialog, "state-save-relativepath");
+    QVERIFY(relative);
+    QVERIFY(relative->isChecked());
+    relative->click();
+    TypeLimit(dialog, "42");
+    QCOMPARE(dialog.CurrentPage(), PageOf(model, "Tables"));
+    QVERIFY(!settings.ReadBool("state/save/relativepath", true));
+  }
+
+  void escClosesTheWindowAndStores() {
+    SettingsStore settings;
+    PreferencesModel model(settings);
+    CPrefsTreeDialog dialog(model, "Preferences");
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      TypeLimit(dialog, "42");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.Run(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.ReadInt("view/limit", -1), 42);
   }
 
   void aStoredPageThatIsNoPageShowsTheFirst() {
@@ -111,32 +177,41 @@
     }
   }
 
+  void thePreferencesCommandReportsNothingWithoutAFailure() {
+    SettingsStore settings;
+    CMainFrame frame(settings);
+    // Without a saver the values are stored all the same.
+    QVERIFY(!ExecutePreferences(frame, "42"));
+    QCOMPARE(settings.ReadInt("view/limit", -1), 42);
+
+    int saves = 0;
+    frame.SetSettingsSaver([&](QString*) {
+      ++saves;
+      return true;
+    });
+    QVERIFY(!ExecutePreferences(frame, "43"));
+    QCOMPARE(saves, 1);
+    QCOMPARE(settings.ReadInt("view/limit", -1), 43);
+  }
+
   void thePreferencesCommandWritesTheSettingsFile() {
     SettingsStore settings;
     CMainFrame frame(settings);
     int saves = 0;
     int daysAtSave = -1;
+    int limitAtSave = -1;
     frame.SetSettingsSaver([&](QString* error) {
       ++saves;
       // The window has closed before the file is written.
       daysAtSave = settings.ReadInt("update/dayscheck", -1);
+      limitAtSave = settings.ReadInt("view/limit", -1);
       *error = "the disk is full";
       return false;
     });
-    bool sawReport = false;
-    // Closes the Preferences window, then the message that the save failed.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      if (qobject_cast<CPrefsTreeDialog*>(modal) == nullptr) sawReport = true;
-      modal->close();
-    });
-    closer.start(20);
-    frame.Execute(DorvexCommand::Preferences);
-    closer.stop();
+    bool sawReport = ExecutePreferences(frame, "42");
     QCOMPARE(saves, 1);
     QCOMPARE(daysAtSave, 7);
+    QCOMPARE(limitAtSave, 42);
     QVERIFY(sawReport);
   }
 };
